The header comment of the TIdFTP tests says that each test removes what it stored on the FTP server. That holds only when the test reaches its last lines. If an assertion or an exception ends it earlier, the uploaded file stays in the server account's home folder. A later run that gets the same process id then finds it under its own remote name.

Stored files should be removed in both accounts' home folders also when a test ends early, and a leftover should not disturb the next run. The clean-up needs its own test. The missing-local-file test should also check that nothing was stored.

The promise in the header comment, that a test removes what it stored, rests on ordinary statements inside the test bodies. In the upload test, `std::filesystem::remove(stored)` comes right after the content comparison. In the refused OPTS test, the removal under `server.homeNoOpts` comes after `ftp.Put`, `ftp.Disconnect` and the comparison. These statements run only if everything before them returns normally.

That is the defect. `ftp.Put` raises `EIdFTPException` on failure, and an upload that breaks off halfway may already have created the remote file. An exception leaves the body at once, and so does a failed `ASSERT_*`. The removal is skipped in exactly the runs where something went wrong, and the file stays in the home folder of an account that outlives the test process.

The leftover matters because of how names are built. `FtpServerTest::UniqueName` joins the stem, the process id and the test name and appends ".zip". With the stem "interrumpido", process id 4711 and a test called `CleanUpRemovesWhatAnInterruptedTestStored`, the name is "interrumpido-4711-CleanUpRemovesWhatAnInterruptedTestStored.zip". Process ids repeat, quickly so in a container that starts afresh for each run. A later run with id 4711 therefore gets the same name, and any check that nothing is stored under it would fail because of the earlier run.

The missing-file test shows a second form of the problem. It passes `UniqueName("never")` directly to `ftp.Put`, so the name is not kept anywhere. If `Put` ever stored something there, the test could neither notice it nor remove it. At present, `ADD_FAILURE` would report only that `Put` did not raise.

I want the clean-up in the fixture. GoogleTest calls `TearDown` after a fatal assertion and, with its default handling of exceptions, also after an exception that escapes the body. By then the locals of the body are destroyed, and `~TIdFTP` disconnects, so the client is gone before its file is removed. The alternative is a guard object in each test. It would have to be declared before the client to get the same order, and each new test would have to remember it.

The fixture has to know which names were used. I could add a separate registering function, but a test that called plain `UniqueName` out of habit would then silently lose its clean-up. Instead, `IdFTPTest` declares its own `UniqueName`, which calls the base version, records the result and returns the same text. Existing calls in these tests keep their form and their names and are covered without further work. The function in the base class is not virtual, so this hides it rather than overrides it, and the comment should say so. The hiding version cannot be const because it records the paths.

A name does not tell which account will store the file. There are two home folders, `server.home` and `server.homeNoOpts`, so I record the path in both. In one of the two there will normally be no file. This costs one needless removal attempt per name and spares the callers an extra argument that could be wrong.

`TearDown` alone does not cover a process that is killed, because then no `TearDown` runs at all. For that reason `UniqueName` also removes whatever already lies at the two paths when the name is taken. In the example with id 4711, the old file disappears before the test uses the name, so a leftover cannot be mistaken for something the present run stored. A name must then be taken before the upload and not again afterwards, unless the removal is intended. Within one test, a second call with the same stem would remove the first file.

The removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`. A path without a file is not an error for it, which suits the second home folder and the tests that delete the remote file themselves. A real failure, such as missing permission, is reported through `ADD_FAILURE` with the path and the system's text. The throwing overload would end the loop at the first such path, and the remaining files and the base class's `TearDown` would be skipped.

`TearDown` must still call `FtpServerTest::TearDown`, because the sandbox folder is removed there. I run the remote removal first. If `SetUp` fails because the server is not running, `TearDown` runs as well, but then no name has been taken and the list is empty.

With the fixture in charge, the two removals in the upload test and in the refused OPTS test are redundant, so they go. The comparisons before them stay as they are. The header comment has to change too, since it is now the fixture that removes the files. The file should also include `<string>`, `<system_error>` and `<vector>` itself for the types the fixture names.

Automatic removal has one drawback: a file stored by mistake would vanish without a trace. The missing-file test should therefore keep its remote name in a variable and check, after the refusal, that `server.home` holds no such file. `Put` is declared to fail when the local file cannot be opened, and it probably opens that file before it sends anything, so this check should hold with the present client.

The clean-up needs a test of its own, because a fault in it would otherwise show only after some other test had failed. I store 1000 bytes under a fresh name and then let the same function call `Put` with a local file that does not exist, which raises `EIdFTPException`. With removal only at the end of a body, the file would remain after that exception. With the fixture, the file exists until `removeRemotes` runs and is gone afterwards. This is the same function that `TearDown` calls, so the test covers the real path without having to fail on purpose.

The second half of the test repeats the interrupted upload and then takes the name again with the same stem. The returned text must equal the first name, since stem, process id and test name are unchanged, and the file must be gone at that moment. That stands for a later run with a repeated process id. I go through both accounts, because a clean-up that handled only `server.home` would pass for the first account and fail for the second. `removeRemotes` keeps its list, so `TearDown` goes over the same paths once more, and this also confirms that removing an absent file is not reported as a failure.

@@ -3,8 +3,9 @@
  * modes are checked byte for byte in the server's home folder and against the commands logged for
  * the session. Refused commands and connect failures must raise EIdFTPException with the reply
  * text and code, and Put must refuse links, special files and a file whose identity differs. Each
- * test logs in through login(), takes remote names from UniqueName so runs do not collide, and
- * removes what it stored.
+ * test logs in through login() and takes remote names from UniqueName so runs do not collide; the
+ * fixture removes what was stored under those names, also when an assertion or an exception ends
+ * the test early.
  */
 #include "indy/IdFTP.h"
 #include "indy/CurlSession.h"
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using indy::EIdFTPException;
 using indy::TIdFTP;
@@ -48,7 +52,89 @@
         ftp.Password = server.password;
         ftp.ConnectTimeout = 1000;
     }
+
+    // Hides FtpServerTest::UniqueName, so that every remote name a test takes is also one that
+    // TearDown cleans up, in either account's home folder. A file that a killed run left under the
+    // same name (process ids repeat) is removed at once, before the test can take it for its own.
+    std::string UniqueName(const std::string &stem)
+    {
+        const std::string name = FtpServerTest::UniqueName(stem);
+        for (const std::string &home : {server.home, server.homeNoOpts}) {
+            const std::string path = home + "/" + name;
+            removeRemote(path);
+            remotePaths_.push_back(path);
+        }
+        return name;
+    }
+
+    // Removes the files stored under the names taken so far. A name without a file is fine: the
+    // test deleted it itself, stored it in the other account or never stored it.
+    void removeRemotes()
+    {
+        for (const std::string &path : remotePaths_) removeRemote(path);
+    }
+
+    // Runs after a failed assertion or an exception too; the clients of the test body are
+    // destroyed by then, and so disconnected.
+    void TearDown() override
+    {
+        removeRemotes();
+        FtpServerTest::TearDown();
+    }
+
+private:
+    // Reports a failure instead of raising, so that the rest of the clean-up still runs.
+    static void removeRemote(const std::string &path)
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) ADD_FAILURE() << "unable to remove '" << path << "': " << ec.message();
+    }
+
+    std::vector<std::string> remotePaths_;
 };
+
+// The clean-up the other tests rely on: a test that an exception ends after its upload leaves no
+// file behind, and a name that still holds a file is free again once it is taken anew.
+TEST_F(IdFTPTest, CleanUpRemovesWhatAnInterruptedTestStored)
+{
+    const std::string local = sandbox + "/copia.zip";
+    WriteFile(local, binaryContent(1000));
+
+    const struct {
+        const char *name;
+        std::string user;
+        std::string home;
+    } accounts[] = {
+        {"ordinary account", server.user, server.home},
+        {"account without OPTS", server.userNoOpts, server.homeNoOpts},
+    };
+    for (const auto &a : accounts) {
+        SCOPED_TRACE(a.name);
+        const std::string remote = UniqueName("interrumpido");
+        const std::string stored = a.home + "/" + remote;
+        // Stores the file, then raises as any later step of a test might.
+        const auto interruptedUpload = [&] {
+            TIdFTP ftp;
+            login(ftp, a.user);
+            ftp.Connect();
+            ftp.Put(local, remote);
+            ftp.Put(sandbox + "/no-such.zip", remote);
+        };
+
+        EXPECT_THROW(interruptedUpload(), EIdFTPException);
+        ASSERT_TRUE(std::filesystem::exists(stored));
+        removeRemotes();
+        EXPECT_FALSE(std::filesystem::exists(stored));
+
+        // The same stem gives the same name within a test, as a repeated process id does in a
+        // later run.
+        EXPECT_THROW(interruptedUpload(), EIdFTPException);
+        ASSERT_TRUE(std::filesystem::exists(stored));
+        EXPECT_EQ(UniqueName("interrumpido"), remote);
+        EXPECT_FALSE(std::filesystem::exists(stored));
+    }
+}
 
 // The sequence of the plain upload: connect, OPTS UTF8 ON, TYPE I, store, disconnect; in
 // active mode (the default) and in passive mode.
@@ -79,7 +165,6 @@
         // A plain comparison is used, so a mismatch reports the message instead of printing both
         // 300 KB contents.
         EXPECT_TRUE(ReadFile(stored) == content) << "remote file differs from " << local;
-        std::filesystem::remove(stored);
 
         auto commands = server.SessionCommands("STOR " + remote);
         EXPECT_THAT(commands, Contains("OPTS UTF8 ON"));
@@ -110,7 +195,6 @@
     ftp.Disconnect();
 
     EXPECT_EQ(ReadFile(server.homeNoOpts + "/" + remote), ReadFile(local));
-    std::filesystem::remove(server.homeNoOpts + "/" + remote);
 
     // A checked command raises with the server's reply.
     ftp.Connect();
@@ -244,8 +328,9 @@
     login(ftp, server.user);
     ftp.Connect();
     const std::string local = sandbox + "/no-such.zip";
+    const std::string remote = UniqueName("never");
     try {
-        ftp.Put(local, UniqueName("never"));
+        ftp.Put(local, remote);
         ADD_FAILURE() << "Put of a missing file did not raise";
     } catch (const EIdFTPException &e) {
         // The message names the local path and the system's error text, and the connection stays
@@ -253,6 +338,8 @@
         EXPECT_EQ(e.what(), "unable to open '" + local + "' for reading: No such file or directory");
     }
     EXPECT_TRUE(ftp.Connected());
+    // Checked here, because the clean-up would remove a file stored by mistake without a word.
+    EXPECT_FALSE(std::filesystem::exists(server.home + "/" + remote)) << "nothing was to be stored";
 }
 
 // Put sends a regular file only, never through a link, and only the file expected; Size
